The drawing helper tests mostly stop at sizes, offsets and types. A circle with no fill, a box entity without its black frame, or a polygon whose hole is never cut out would still pass. The framed box is sampled at only two pixels, and a second menu glyph is never checked for its own position. Please make the tests look at what is actually drawn for these shapes, and at the menu line's dots, replacement glyph and centred layout, including an inactive line. One comment also says the centred line shows the name, when it shows the value.

These tests cover functions whose whole purpose is to produce a picture, yet most checks near the shapes look only at measurements. The outlined circle ends with a check that its `x` is -11, the box entity ends with a check that its graphic is a `Canvas`, and the polygon with a hole ends with a check that its width is 20. None of these says anything about the pixels.

The polygon with the hole shows the gap best. The outline is a 20 by 20 square and the hole covers 5 to 15 on both axes. If `createLinesCut` ignored its holes, the picture would still be 20 wide and the present check would pass. Reading pixel (10, 10) separates the two cases: its alpha is 0 when the hole is cut and 255 when it is not. Pixel (2, 10) lies in the remaining ring, so it must still be opaque fill.

The framed box already has two pixel reads, at x 1 and x 10 on row 6. They prove that there is a border on the left and fill in the middle, but not how wide the border is. `HelperMethods` documents a border centred on the edge that shows its inner half, so a thickness of 4 gives 2 visible pixels. A border that showed all 4 pixels would still give 0xFF0000FF at (1, 6) and 0x8000FF00 at (10, 6), so both present reads would pass. At (2, 6) it would give 0xFF0000FF, where the documented border leaves the fill, 0x8000FF00.

I therefore sample the last border pixel and the first fill pixel. The left border pixel at x 1 is already covered, so the new border reads are at x 18, y 1 and y 10, and the fill reads are at x 2, x 17, y 2 and y 9. These follow from the box's 20 by 12 size. I also add the zero height beside the zero width, because the helper promises null when either side is 0 and only the width is tried now.

The pixel reads need bitmap mode. On the tile path a `Stamp` holds a region and no bitmap, and a `Canvas` has no blocks at all. The `BitmapMode` fixture already sets `RenderMode::BUFFER` for the box graphic, so I put the new pixel cases there. Moving the existing size checks into that fixture would be the alternative, but it would change the mode they run in and lose what they cover today. Separate cases keep both.

For the circle I use radius 10, thickness 2, a red fill and a blue outline. The stamp is offset by -11, so the centre of the circle is at 11 in the picture. The outline is 2 pixels wide around radius 10 and covers distances from 9 to 11. Pixel (1, 11) is about 9.5 from the centre, so it is safely inside the outline, and pixel (11, 11) is fill. The corner (0, 0) is well outside the circle and must have alpha 0. I avoid pixels on the curve itself, since those would tie the test to how the rasteriser rounds.

For the box entity I read the only block of the `Canvas`. A 30 by 20 canvas is far below the 4000 pixel block limit, so there is exactly one. With thickness 3, pixels (1, 10) and (15, 1) are black and pixel (15, 10) is the fill colour. A second box without a thickness has the fill right at x 0. I keep alpha at 1 here, because `Canvas` documents its own conversion, `int(alpha * 255)`, which need not give the byte 0x80 that the box graphic shows for 0.5. I would rather not pin a rounding rule that belongs to another class.

The plain polygon deserves the same treatment. The triangle (-10, 0), (10, 0), (0, 10) is shifted by 10, so source pixel (5, 2) belongs to the half with negative x. It must be filled, because showing negative coordinates is the reason for the shift. Pixel (1, 8) lies below the left edge and must stay empty, which rules out a filled rectangle. Each call gets its own vector, since the helper rewrites the list it receives.

In the menu line, the present checks establish that the text starts with "Jump" and ends with "Space", and nothing there looks at the characters between them. I take the middle part, which leaves out the 4 characters of the name and the 5 of the value, and require that it holds nothing but full stops. `shown` is a reference to the live text, so this has to happen before the following `set_text` call changes it.

The replacement glyph is only tested through the absence of the old one. An implementation that removed the first glyph and never added the second would pass. The new glyph is 30 by 30 on a 300 by 50 line, so the rule that puts the first one at 260 and 15 puts this one at 270 and 10. I also check that the label still leads the line.

The comment on the third argument is wrong. "Save" is passed as the value, and the text that comes back is "Save", so the line shows the value and not the name. I correct that and add two documented consequences. The text stays centred after a later call with dots, and a line whose `Active` is false shows its value alone and centred even when dots are requested. For the later call I check only the alignment, because that is the part the header promises.

Transparency is read several times, so a small local helper that returns the alpha byte keeps those checks clear. It also avoids asserting which colour lies under a fully transparent pixel, which nobody should depend on. The opaque checks still compare the full 32-bit value, so a wrong colour or a wrong alpha fails either way. No existing check goes away, and no production code has to change.

@@ -26,11 +26,17 @@
     void TearDown() override { engine::Core::renderMode.reset(); }
 };
 
-// A zero width gives no graphic, and the default box is opaque white. In the framed box the pixel
-// at x 1 lies inside the 4 pixel border (opaque 0x0000FF). The pixel at x 10 is fill, and its
-// alpha of 0.5 becomes the byte 0x80.
+// The alpha byte of one pixel. It is 0 where nothing is drawn.
+int alphaAt(const platform::BitmapData& picture, int x, int y) {
+    return static_cast<int>(picture.getPixel32(x, y) >> 24);
+}
+
+// A zero width or height gives no graphic, and the default box is opaque white. In the framed box
+// the pixel at x 1 lies inside the 4 pixel border (opaque 0x0000FF). The pixel at x 10 is fill, and
+// its alpha of 0.5 becomes the byte 0x80.
 TEST_F(BitmapMode, BoxGraphic) {
     EXPECT_EQ(HelperMethods::createBoxGraphic(0, 10), nullptr);
+    EXPECT_EQ(HelperMethods::createBoxGraphic(10, 0), nullptr);
     auto box = HelperMethods::createBoxGraphic(10, 10);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->get_width(), 10);
@@ -38,6 +44,14 @@
     auto framed = HelperMethods::createBoxGraphic(20, 12, 0x00FF00, 0.5, 4, 0x0000FF);
     EXPECT_EQ(framed->source()->getPixel32(1, 6), 0xFF0000FFu);
     EXPECT_EQ(framed->source()->getPixel32(10, 6), 0x8000FF00u);
+    // Only the inner half of the border shows: 2 pixels on each side, with the fill right behind.
+    EXPECT_EQ(framed->source()->getPixel32(18, 6), 0xFF0000FFu);
+    EXPECT_EQ(framed->source()->getPixel32(10, 1), 0xFF0000FFu);
+    EXPECT_EQ(framed->source()->getPixel32(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(framed->source()->getPixel32(2, 6), 0x8000FF00u);
+    EXPECT_EQ(framed->source()->getPixel32(17, 6), 0x8000FF00u);
+    EXPECT_EQ(framed->source()->getPixel32(10, 2), 0x8000FF00u);
+    EXPECT_EQ(framed->source()->getPixel32(10, 9), 0x8000FF00u);
 }
 
 // The circle is offset by minus its radius, so its centre sits on the owner's origin. A thickness
@@ -53,6 +67,16 @@
     EXPECT_DOUBLE_EQ(outlined->x, -11);
 }
 
+// The centre is at 11 in the picture. The outline covers the distances 9 to 11 from it, so the
+// pixel at x 1 is outline. The corner lies outside the circle.
+TEST_F(BitmapMode, CirclePixels) {
+    auto circle = HelperMethods::createCircle(10, 0xFF0000, 1, 2, 0x0000FF);
+    ASSERT_TRUE(circle->source());
+    EXPECT_EQ(circle->source()->getPixel32(11, 11), 0xFFFF0000u);
+    EXPECT_EQ(circle->source()->getPixel32(1, 11), 0xFF0000FFu);
+    EXPECT_EQ(alphaAt(*circle->source(), 0, 0), 0);
+}
+
 // createBox returns a "solid" entity sized to the box and drawn by a Canvas.
 TEST(HelperDrawing, BoxEntity) {
     auto box = HelperMethods::createBox(30, 20, 0xFF0000, 0.5, 3);
@@ -60,6 +84,22 @@
     EXPECT_EQ(box->height, 20);
     EXPECT_EQ(box->get_type(), "solid");
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::graphics::Canvas>(box->get_graphic()));
+}
+
+// A thickness of 3 gives a black frame around the fill. Without one the fill reaches the edge.
+TEST_F(BitmapMode, BoxEntityPixels) {
+    auto framed = HelperMethods::createBox(30, 20, 0xFF0000, 1, 3);
+    auto canvas = std::dynamic_pointer_cast<engine::graphics::Canvas>(framed->get_graphic());
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->blocks().size(), 1u);
+    EXPECT_EQ(canvas->blocks()[0]->getPixel32(1, 10), 0xFF000000u);
+    EXPECT_EQ(canvas->blocks()[0]->getPixel32(15, 1), 0xFF000000u);
+    EXPECT_EQ(canvas->blocks()[0]->getPixel32(15, 10), 0xFFFF0000u);
+    auto plain = HelperMethods::createBox(30, 20, 0xFF0000);
+    canvas = std::dynamic_pointer_cast<engine::graphics::Canvas>(plain->get_graphic());
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->blocks().size(), 1u);
+    EXPECT_EQ(canvas->blocks()[0]->getPixel32(0, 10), 0xFFFF0000u);
 }
 
 // createLines rewrites the caller's vector: it drops the first point and shifts the rest by 10,
@@ -85,6 +125,23 @@
     EXPECT_EQ(cut->get_width(), 20);
 }
 
+// The triangle is shifted right by 10, so the pixel at x 5 shows its negative half. The hole
+// leaves a ring 5 pixels wide and is transparent inside.
+TEST_F(BitmapMode, LinesPixels) {
+    std::vector<platform::Point> triangle{{-10, 0}, {10, 0}, {0, 10}};
+    auto filled = HelperMethods::createLines(triangle, 0x00FF00);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->source()->getPixel32(5, 2), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(*filled->source(), 1, 8), 0);
+
+    std::vector<platform::Point> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    std::vector<std::vector<platform::Point>> holes{{{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
+    auto cut = HelperMethods::createLinesCut(square, holes, 0x00FF00);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->source()->getPixel32(2, 10), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(*cut->source(), 10, 10), 0);
+}
+
 TEST(HelperDrawing, WhiteBoxHoldsItsText) {
     auto box = HelperMethods::whiteBox(120, 40, "Hello");
     ASSERT_EQ(box->numChildren(), 1);
@@ -106,6 +163,8 @@
     const std::string& shown = line.TextContainter->get_text();
     ASSERT_EQ(shown.rfind("Jump", 0), 0u);
     EXPECT_EQ(shown.substr(shown.size() - 5), "Space");
+    // Nothing but dots stands between the 4 characters of the name and the 5 of the value.
+    EXPECT_EQ(shown.substr(4, shown.size() - 9).find_first_not_of('.'), std::string::npos);
     line.TextContainter->set_text("JumpSpace");
     const int used = line.TextContainter->textWidth;
     line.UpdateText("Space", nullptr);
@@ -121,11 +180,25 @@
     auto other = std::make_shared<engine::graphics::Image>(platform::BitmapData::create(30, 30));
     line.UpdateText("", other);
     EXPECT_FALSE(line.hasGraphic(glyph));
-
-    // With false as the third argument the line shows only the name, centred.
+    // The new one is placed by its own size: x 300 - 30 = 270 and y (50 - 30) / 2 = 10.
+    EXPECT_TRUE(line.hasGraphic(other));
+    EXPECT_DOUBLE_EQ(other->x, 270);
+    EXPECT_DOUBLE_EQ(other->y, 10);
+    EXPECT_EQ(line.TextContainter->get_text().rfind("Jump", 0), 0u);
+
+    // With false as the third argument the line shows only the value, centred from then on.
     line.UpdateText("Save", nullptr, false);
     EXPECT_EQ(line.TextContainter->get_text(), "Save");
     EXPECT_EQ(line.TextContainter->align, "center");
+    line.UpdateText("Space", nullptr);
+    EXPECT_EQ(line.TextContainter->align, "center");
+
+    // An inactive line does the same even when dots are asked for.
+    HighlightTextEntity inactive(300, 50, 0, "x", "Jump");
+    inactive.Active = false;
+    inactive.UpdateText("Quit", nullptr);
+    EXPECT_EQ(inactive.TextContainter->get_text(), "Quit");
+    EXPECT_EQ(inactive.TextContainter->align, "center");
 
     // A label already wider than the line gets no dots, so the name and the value run together.
     HighlightTextEntity narrow(20, 50, 0, "x", "A very long label");
